Setting up the index database can report success although part of it did not take effect. SQLite does not raise an error when it cannot put a database into WAL mode. The index then opens in another journal mode, where readers and the writer block each other and synchronous=NORMAL protects the file less well. A failure to set the page size is dropped too.

Opening an index should fail with B_NOT_SUPPORTED when WAL mode is refused, and should return the error when setting the page size fails. Waiting while another process holds the database should keep working.

Configure runs "PRAGMA journal_mode=WAL" through Exec and looks only at the returned status. That status answers a narrower question than the one the code needs answered. SQLite documents this pragma as returning a row that names the journal mode in force afterwards. If the mode cannot be changed, for example because the VFS has no shared memory support, the statement still succeeds and the row names the old mode. Exec hands back a status_t and nothing else, so the refusal is lost.

This matters because the design at the top of the file depends on WAL. Queries and live watchers are meant to read beside one writer, and synchronous=NORMAL is chosen because losing the last commits in a power cut is acceptable. With a rollback journal, readers and the writer get in each other's way. NORMAL also no longer fully rules out a damaged file after a power cut, which is worse than a few lost commits. Nothing tells the caller that it is in that situation.

The page size has a simpler form of the same problem: the result of Exec is thrown away. I can check it without breaking the opening of existing databases. SQLite accepts the pragma on a database that already has its pages and just ignores the value, so B_OK comes back there as well. An error at this point is therefore a real one, such as running out of memory, and Configure should return it before it tries anything else.

To read the mode I need the row, so I use Prepare on the connection, step the statement and read column 0 with sqlite_column_text. This requires sqlite3.h in this source file, which fits the rule in SqliteDatabase.h that SQLite's header belongs in the kit's .cpp files and stays out of its headers. Keeping Exec for the switch and asking for the mode with a second pragma would also work. However, the switch already returns the answer, and a second statement would be one more thing that can fail. Changing Exec to return rows would reach beyond this file.

The statement has to run to its end, because SQLite commits the change of mode when the statement finishes, not when it delivers the row. I therefore step while SQLite returns SQLITE_ROW and take the final result from sqlite3_reset, which repeats the error of a failed step. The reset also matters because Prepare keeps the statement for the life of the connection, and a statement left unfinished could hold a lock. If Prepare returns nullptr, Error() supplies the status. That can be B_BUSY too, since compiling this pragma may need to read the schema.

The retry loop keeps its meaning. While another process is in the way, the helper returns B_BUSY, the loop sleeps and asks again until the deadline, and after that B_BUSY goes to the caller as it does now. A refusal returns B_NOT_SUPPORTED, which ends the loop at once, since asking again would not give the VFS shared memory. Take a database that stays in "delete" mode: today the pragma gives B_OK and set-up carries on, whereas with the check the mode read is "delete" and Configure returns B_NOT_SUPPORTED. When the row says "wal", both versions continue with B_OK.

I considered accepting the other journal mode and raising synchronous to FULL. That would keep such a place usable, but readers would still block against the writer, and each commit would wait for the disk, which the file says an attribute write cannot afford. An explicit error is more honest. The visible consequence is that an index that opens today without WAL stops opening. IndexStore assigns the result of Configure to its own status, so it probably passes the error on, but I still have to check that.

A test should open a fresh index and an existing one and expect B_OK with the mode "wal" in both cases. A connection whose database cannot use WAL, such as an in-memory one, should give B_NOT_SUPPORTED without waiting for the deadline. A third case should hold the database from another connection for a moment and check that Configure succeeds once the lock is released.

@@ -2,6 +2,10 @@
 // watchers) run beside one writer; synchronous=NORMAL keeps a commit free
 // of fsync, which an index rebuilt by reindexing can afford to lose in a
 // power cut but an attribute write per file cannot afford to wait for.
+// Both rest on WAL: with a rollback journal readers and the writer block
+// each other, and synchronous=NORMAL no longer rules out a damaged file
+// after a power cut. A database that cannot have WAL is therefore refused
+// with B_NOT_SUPPORTED rather than used in another mode.
 //
 // Databases of earlier versions read alike: a log numbered by AUTOINCREMENT
 // keeps it (IndexStore::LastSequence reads both kinds), a second index on
@@ -9,6 +13,10 @@
 // by the first transaction that records a place, and the lookup of entries
 // by path by the first move or count that needs it.
 #include "IndexSchema.h"
+
+#include <string>
+
+#include <sqlite3.h>
 
 #include "SqliteDatabase.h"
 
@@ -47,21 +55,43 @@
 	"CREATE TABLE IF NOT EXISTS volume_mount("
 	" id INTEGER PRIMARY KEY CHECK (id = 1), point BLOB NOT NULL, root BLOB NOT NULL)";
 
+// Asks for WAL mode once. SQLite does not fail when it cannot switch, it
+// answers with the mode the database stays in; B_NOT_SUPPORTED when that
+// is not WAL. B_BUSY when another process is in the way.
+status_t SwitchToWal(SqliteDatabase* database)
+{
+	sqlite3_stmt* statement = database->Prepare("PRAGMA journal_mode=WAL");
+	if (statement == nullptr)
+		return database->Error();
+	// Run to its end, not only to the answer: the switch commits there.
+	std::string mode;
+	while (sqlite3_step(statement) == SQLITE_ROW)
+		mode = sqlite_column_text(statement, 0);
+	int code = sqlite3_reset(statement);
+	if (code != SQLITE_OK)
+		return status_from_sqlite(code);
+	return mode == "wal" ? B_OK : B_NOT_SUPPORTED;
+}
+
 }  // namespace
 
 status_t IndexSchema::Configure(SqliteDatabase* database, bool create)
 {
 	// A change touches a handful of pages, each written whole to the WAL
 	// and checksummed; small pages make that write small. Only takes effect
-	// on a database not yet made.
+	// on a database not yet made; on others SQLite ignores it without an
+	// error, so a failure here is a real one.
+	status_t status = B_OK;
 	if (create)
-		database->Exec("PRAGMA page_size=1024");
+		status = database->Exec("PRAGMA page_size=1024");
+	if (status != B_OK)
+		return status;
 	// Switching to WAL needs the database to itself for a moment; wait for
-	// it like any other write.
-	status_t status = B_BUSY;
+	// it like any other write. A refusal is final and ends the wait.
+	status = B_BUSY;
 	bigtime_t deadline = system_time() + kLockDeadline;
 	while (status == B_BUSY && system_time() < deadline) {
-		status = database->Exec("PRAGMA journal_mode=WAL");
+		status = SwitchToWal(database);
 		if (status == B_BUSY)
 			snooze(1000);
 	}
